The sweep of the menu's Compact starts with a Backup.mdb that is an exact copy of employee.mdb. An earlier backup therefore looks the same as the live file that the compaction keeps under that name, and the old-or-new check on it proves little. The test should start from a backup that clearly differs. Employees that the database refuses while the starting folder is being filled should also fail the test, with the reason.

CompactFromTheMenu fills a folder with five employees and then copies employee.mdb to Backup.mdb, because a backup that is already there must end old or new at every kill. The copy is made after the last employee is added, so both files hold the same bytes when sweep("compact") begins. The compaction replaces employee.mdb and keeps the replaced file as Backup.mdb. The sweep accepts any other file that holds its old or its new content. If the compaction moves the live file as it stands, old and new Backup.mdb are identical, and the check cannot tell whether the replacement happened. If it renumbers the live file first, the two probably differ only in their numbers. I still have to check which order applies, but the starting state is weak either way.

With the present lines, employee.mdb holds the numbers 10, 20, 30, 40 and 50, and so does Backup.mdb. I want Backup.mdb to hold 10, 20 and 30 while employee.mdb holds all five. The natural way is to fill the folder with three employees, take the backup, and then add two more. For that, addEmployees needs to start at a later employee, so it takes a third parameter, first, which defaults to 1. The call addEmployees(2, 10, 4) adds employees 4 and 5 with the numbers 40 and 50. Calls that leave first out still run k from 1 to count.

Writing arbitrary text into Backup.mdb would also make it differ, but a real database of an earlier day is closer to what a user has, and it stays valid if anything opens it. I use folder.write with the bytes of employee.mdb instead of QFile::copy, because QFile::copy refuses to overwrite an existing file and its result is ignored here. An assertion that the two files differ, placed just before the sweep, keeps the starting state from slipping back unnoticed.

The new arrangement depends on the later inserts arriving, and addEmployees currently ignores the results of both prepare and exec. If the database refused the fourth of five rows, the function would carry on and the sweep would run on four records without any word about the missing one. Both results are now checked, and a failure throws DbError with the text of q.lastError(). PrivateConnection already throws DbError when it cannot open the file, so a refused row ends the test in the same way. An ASSERT inside addEmployees would only return from that function, and the calling test would go on to its sweep. On a throw, q is destroyed before c, so the query is gone before the connection closes.

The number of employees in the compact sweep stays at five, and their numbers stay multiples of ten, so renumbering to 1 through 5 still changes every record. The sweep itself keeps its contract. What the test now pins down is that a three-employee backup survives whole or gives way whole to the file that the compaction replaces.

@@ -96,17 +96,26 @@
 
 // --- The folders the actions start from. ---
 
-void addEmployees(int count, int numberStep = 1) {
+// Adds `count` employees, counted from `first` on, so that a test can add more to a folder that
+// already has some. A row the database refuses ends the test with the reason (DbError), so no
+// sweep starts from a folder that lacks records its test counts on.
+void addEmployees(int count, int numberStep = 1, int first = 1) {
   // The prepared insert is reused: the two bound values fill the placeholders in order for each
   // row. With numberStep 10 the numbers are 10, 20 and so on.
   db::PrivateConnection c("employee.mdb");
   QSqlQuery q(c.database());
-  q.prepare("INSERT INTO Employees (Number, Fullname, position, area, monday, monstart, monstop, "
-            "MonBldg1) VALUES (?, ?, 'Cook', 'Kitchen', 'Yes', '7A.M.', '3P.M.', 'Kitchen')");
-  for (int k = 1; k <= count; ++k) {
+  const auto require = [&q](bool done) {
+    if (!done)
+      throw DbError("cannot add the test's employees: " +
+                    db::errorText(q.lastError()).toStdString());
+  };
+  require(q.prepare(
+      "INSERT INTO Employees (Number, Fullname, position, area, monday, monstart, monstop, "
+      "MonBldg1) VALUES (?, ?, 'Cook', 'Kitchen', 'Yes', '7A.M.', '3P.M.', 'Kitchen')"));
+  for (int k = first; k < first + count; ++k) {
     q.addBindValue(k * numberStep);
     q.addBindValue(QString("Employee %1, with a name long enough to fill a page").arg(k));
-    q.exec();
+    require(q.exec());
   }
 }
 
@@ -152,9 +161,13 @@
 
 TEST(CrashAtEveryStep, CompactFromTheMenu) {
   DataFolder folder;
-  businessFolder(folder, 5, 10);  // numbers 10, 20, ...: the renumbering changes every one
-  // A Backup.mdb present beforehand must also end old or new at every kill.
-  QFile::copy(folder.file("employee.mdb"), folder.file("Backup.mdb"));
+  businessFolder(folder, 3, 10);  // numbers 10, 20, ...: the renumbering changes every one
+  // A Backup.mdb present beforehand must also end old or new at every kill. It is taken before
+  // the last two employees come in, so that this earlier backup cannot pass for the live file
+  // that the compaction keeps under the same name.
+  folder.write("Backup.mdb", folder.read("employee.mdb"));
+  addEmployees(2, 10, 4);  // employees 4 and 5, numbers 40 and 50
+  ASSERT_TRUE(folder.read("Backup.mdb") != folder.read("employee.mdb"));
   sweep("compact");
 }
 
